localTimeAt accepts any 64-bit Unix time and any offset, but its arithmetic is not safe near the ends of that range. Adding the offset can overflow, which is undefined behaviour, and so can the calculation of the second of the day for very early times. If the year does not fit the int field of LocalTime, the caller gets an unrelated year that looks valid. Please make the function well defined for every input. A time before the first or after the last representable year should give the first or last representable second. Results for years that fit must stay the same.

localTimeAt takes a std::int64_t and a long, promises noexcept, and states no limit on either argument. Its first statement adds the two in seconds. With unixSeconds at 9223372036854775807 and an offset of 3600, that sum exceeds the signed 64-bit range, so the behaviour is undefined before any calendar work begins. The next two statements have a second, less obvious overflow. floorDiv rounds towards minus infinity, so for the lowest 64-bit value it returns day -106751991167301, and multiplying that by kSecondsPerDay gives -9223372036854806400, which is below the minimum. This happens even with an offset of 0.

The third weakness is at the end of the function, where the 64-bit year is cast to int. For unixSeconds 9223372036854775807 and offset 0 nothing overflows earlier, and the computed date is 4 December of the year 292277026596 at 15:30:07. With a 32-bit int, the cast keeps only the low bits, so the caller receives the year 219250468. That looks like a legitimate result, and nothing tells the caller that it is wrong. The synchronisation itself goes through timeToSet, whose counts cover 1968 to 2104, so it does not reach these inputs. The defect is in what the function accepts by its signature.

For the overflow, I keep days and seconds of the day apart from the start. Both arguments are split with floorDiv and a matching floor remainder, then the two day counts and the two remainders are added separately. Each remainder lies between 0 and 86399, so their sum is at most 172798 and a single carry into the day count is enough. The day counts are about 1.07e14 in magnitude at most, so adding them is safe. The remainder comes from the % operator and no longer from multiplying the day back, which removes the overflow at the low end as well. Limiting unixSeconds before the addition would be the shorter route, but the correct limit then depends on the offset, and the offset itself can be extreme where long has 64 bits.

For the year, LocalTime is declared elsewhere with an int field, and the function returns a plain LocalTime, so neither a wider year nor an empty result is available here. Saturating is the remaining honest answer, and it keeps results in chronological order. I want to saturate the whole moment and not just the year, because a limited year combined with the month and day of another year would be a date that means nothing. So the limit is applied to the day count before the calendar conversion, and the second of the day is set to 0 or 86399 to match.

The two day limits should be derived from std::numeric_limits<int> and not typed in as large literals. A small constexpr helper counts the days before 1 January of a year using the Gregorian leap rule. For 1970 it must give 0: 1969 full years are 365 * 1969 + 492 - 19 + 4 = 719162 days, which is exactly the constant it subtracts. floorDiv has to become constexpr so that these limits can be computed at compile time, and the file needs <limits>.

Ordinary inputs keep their results. For unixSeconds 82800 and offset 7200, the present sum is 90000, which is day 1 and second 3600, or 1970-01-02 01:00:00. The new form adds 82800 and 7200 as remainders, carries once and reaches the same day and second. For unixSeconds 0 and offset -3600, the offset splits into day -1 and second 82800, so the result is still 1969-12-31 23:00:00.

Tests should pin those two cases, since they exercise the carry and a negative offset. They should also check that the maximum 64-bit time gives 31 December of the largest int year at 23:59:59, with offset 0 and with 3600, and that the minimum gives 1 January of the smallest int year at 00:00:00. The utcOffsetSeconds field should still hold the offset passed in, even when the moment is saturated.

@@ -1,4 +1,6 @@
 #include "timesync/TimeConversion.h"
+
+#include <limits>
 
 namespace briefwart::timesync {
 
@@ -6,10 +8,28 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// The remainder that belongs to floorDiv; it has the sign of b.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) noexcept
+{
+    const std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Days from 1970-01-01 to 1 January of the given proleptic Gregorian year.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) noexcept
+{
+    const std::int64_t y = year - 1;
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - 719162;
+}
+
+// The days whose year fits LocalTime::year: from kFirstDay up to, but not including, kEndDay.
+constexpr std::int64_t kFirstDay = daysBeforeYear(std::numeric_limits<int>::min());
+constexpr std::int64_t kEndDay = daysBeforeYear(std::int64_t{std::numeric_limits<int>::max()} + 1);
 
 } // namespace
 
@@ -25,9 +45,22 @@
 
 platform::LocalTime localTimeAt(std::int64_t unixSeconds, long utcOffsetSeconds) noexcept
 {
-    const std::int64_t local = unixSeconds + utcOffsetSeconds;
-    const std::int64_t days = floorDiv(local, kSecondsPerDay);
-    const std::int64_t secondOfDay = local - days * kSecondsPerDay;
+    // Days and seconds of the day are added separately: a sum in seconds can overflow.
+    std::int64_t days = floorDiv(unixSeconds, kSecondsPerDay) + floorDiv(utcOffsetSeconds, kSecondsPerDay);
+    std::int64_t secondOfDay = floorMod(unixSeconds, kSecondsPerDay) + floorMod(utcOffsetSeconds, kSecondsPerDay);
+    if (secondOfDay >= kSecondsPerDay) {
+        secondOfDay -= kSecondsPerDay;
+        ++days;
+    }
+
+    // A time whose year does not fit becomes the first or last second that LocalTime can hold.
+    if (days < kFirstDay) {
+        days = kFirstDay;
+        secondOfDay = 0;
+    } else if (days >= kEndDay) {
+        days = kEndDay - 1;
+        secondOfDay = kSecondsPerDay - 1;
+    }
 
     // Days since 1970-01-01 to the proleptic Gregorian calendar, counted in 400-year eras that start on
     // 1 March so that the leap day falls at the end of each year.
@@ -42,7 +75,7 @@
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
     platform::LocalTime t;
-    t.year = static_cast<int>(year);
+    t.year = static_cast<int>(year); // fits, as days lies within kFirstDay and kEndDay
     t.month = static_cast<int>(month);
     t.day = static_cast<int>(day);
     t.hour = static_cast<int>(secondOfDay / 3600);
